When a picture is read with its information line turned on, `DrawInfoOverlay` passes over almost the whole text strip twice before any text is drawn, so nearly every byte of the strip is read and written back two times. The strip is as wide as the picture, so large photos pay the most, on every read. Please make the darkening of the strip cost about half the memory work it does now. The result must stay identical for GIF, JPEG and BMP, including the soft lower edge under the JPEG and BMP line and pictures shorter than the strip.

`DrawInfoOverlay` prepares the background for the text by calling `DarkenTopRows` twice. Each call hands a full-width rectangle to `DarkenRect`, which halves every colour byte. For a GIF, both calls cover the same rows: 31 when there is a comment line, otherwise 18. For JPEG and BMP the first call covers rows 0 to 17 and the second covers rows 0 to 18, so row 18 is halved once and everything above it twice. The GIF, JPEG and BMP readers all call this function on a picture they have just read, when the information line is wanted, so the cost is part of reading a picture.

The second pass does no work that the first could not have done. Colour bytes are unsigned and `DarkenRect` computes c / 2, so halving twice with truncation equals a single truncating division by 4. A byte of 200 goes to 100 and then 50 today, and 200 / 4 is 50. A byte of 255 goes to 127 and then 63, and 255 / 4 is 63. Small values agree too: 3 goes to 1 and then 0, and 3 / 4 is 0. One pass can therefore produce the same strip exactly, with no rounding difference.

The saving is easy to count. A JPEG 4000 pixels wide has 12000 colour bytes per row. Today the two calls touch 18 and 19 rows, which is 444000 byte updates. With one quartering pass over 18 rows and one halving of row 18, the total is 228000. For a GIF 240 pixels wide with a comment, two passes over 31 rows of 720 bytes make 44640 updates, and a single pass makes 22320. How much time that saves depends on the machine, and I have not measured it.

The raster routines offer halving but no quartering, and `DarkenRect` takes no factor. Adding a routine there would widen a shared interface for one user, so I prefer a small local helper, `QuarterTopRows`, in place of `DarkenTopRows`. I also considered interleaving two `DarkenRect` calls row by row, which would keep each row in cache, but that still reads and writes each byte twice and adds a call per row. The helper works on the `PixelBuffer` view and finds each row with `OffsetOf`. It goes from the lowest row of the strip upward, because the buffer is stored bottom-up and that order moves forward through memory. The row pointer and the byte count are locals, so the inner loop is simple enough for a compiler to vectorise.

Since the helper writes to the bits directly, it has to respect the limits that `DarkenRect` otherwise enforces. It takes the smaller of the requested rows and the surface height, so a picture 10 rows high has just those 10 rows quartered. It covers width × 3 bytes per row and leaves the padding alone: at width 5 the stride is 16, and the sixteenth byte is not touched. The view comes from `picture.Surface()` after the `HasSurface()` check, so it should describe a whole buffer, and every row below its height then lies inside the bits.

The soft edge remains a separate step. When `comment` is absent, `DarkenRect` halves row 18 alone, so a 200 there still becomes 100. If the picture has 18 rows or fewer, that rectangle lies outside the buffer, and `DarkenRect` is documented to clip on all four sides, so nothing is written. A GIF with an empty comment still gets 18 dark rows and no edge, because the edge depends on whether `comment` is present, not on whether it has text. The quartered depth is also the `bottom` value that the text rectangle uses, so I compute it once, before the darkening.

A test should fill surfaces with varied bytes, including 255 and values below 4, and look at pixels the text does not cover, for example at the far right of a wide picture. It should pin rows 17, 18 and 19 for a JPEG, rows 17 and 18 for a GIF with an empty comment, and rows 30 and 31 for one with text. Heights of 10, 18 and 19 cover the clipping, and a width of 5 with a non-zero padding byte shows that padding is preserved.

@@ -1,6 +1,8 @@
 #include "imagefiles/InfoOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "picture/Raster.h"
@@ -18,9 +20,18 @@
     return comment.has_value() && !comment->empty();
 }
 
-void DarkenTopRows(Picture& picture, int rows) {
-    const int clipped = std::min(rows, picture.height);
-    if (clipped > 0) DarkenRect(picture.Surface(), 0, 0, picture.width, clipped);
+// Divides every colour byte of the top `rows` rows by 4 in one pass: the same result as two
+// DarkenRect calls, since c / 2 / 2 == c / 4. The bytes that pad the rows are left alone.
+void QuarterTopRows(const PixelBuffer& surface, int rows) {
+    const int clipped = std::min(rows, surface.height);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{surface.width} * 3;
+    // The buffer is bottom-up, so going up the picture goes forward through memory.
+    for (int y = clipped - 1; y >= 0; --y) {
+        std::uint8_t* const row = surface.bits + surface.OffsetOf(0, y);
+        for (std::ptrdiff_t i = 0; i < rowBytes; ++i) {
+            row[i] = static_cast<std::uint8_t>(row[i] / 4);
+        }
+    }
 }
 
 }  // namespace
@@ -45,17 +56,12 @@
                      std::optional<std::u16string_view> comment) {
     if (!picture.HasSurface()) return;
     const bool twoLines = HasCommentLine(comment);
-    if (comment.has_value()) {
-        // GIF: the strip is halved twice, deep enough for the comment line when there is one.
-        const int rows = twoLines ? kTwoLineBottom : kLineBottom;
-        DarkenTopRows(picture, rows);
-        DarkenTopRows(picture, rows);
-    } else {
-        // JPEG and BMP: row 18 is halved only once, a soft lower edge.
-        DarkenTopRows(picture, kLineBottom);
-        DarkenTopRows(picture, kLineBottom + 1);
-    }
     const int bottom = twoLines ? kTwoLineBottom : kLineBottom;
+    const PixelBuffer surface = picture.Surface();
+    // The strip is deep enough for a GIF's comment line when there is one.
+    QuarterTopRows(surface, bottom);
+    // JPEG and BMP: row 18 is only halved, a soft lower edge.
+    if (!comment.has_value()) DarkenRect(surface, 0, kLineBottom, surface.width, 1);
     const FontSpec font{u"ＭＳ Ｐゴシック", 13, 400, true};
     DrawText(picture.Surface(), Rect{0, 2, picture.width, bottom - 2},
              FormatInfoText(picture, fileSize, comment), font, kInfoTextColour,
